The opening comment of the text benchmarks promises that Find runs in linear time with no allocation per step, but the output only lets a reader check the first half. A search that allocates at every step could still show the same throughput at 1 MB and 10 MB. The forward Find benchmarks should also report, as an `allocs` counter, how many heap allocations one call makes, without disturbing the timed loop. The comment also points at an items/s column although these benchmarks report bytes, so it should name the columns that really appear.

The opening comment makes two claims about Find: its per-byte cost stays flat from 1 MB to 10 MB, and it makes no allocation per step. Each forward Find benchmark runs the search in the timed loop and then calls SetBytesProcessed with the iteration count times the page size. That yields a throughput figure, which covers the first claim. Nothing reports on the second one.

Throughput cannot stand in for the missing figure. If Find made one small allocation per byte examined, the cost per byte would rise, but it would rise by roughly the same amount at both sizes. The two throughput figures would still agree, and the comparison the comment recommends would look healthy. A reader would need an older number from the same machine to suspect anything. An allocation count needs no such baseline, because the expected value follows from the contract in text.h: Find is linear, does not allocate for sought texts up to 64 bytes, and no function there allocates per byte searched.

The comment has a second problem. It sends the reader to an items/s column, but SetBytesProcessed produces bytes_per_second. Since I have to describe the new column there anyway, I will name both columns correctly and say what each should show.

To count allocations I replace the global operator new and the matching operator delete in the benchmark program. The replacement increments a counter and forwards to malloc, and both forms of delete forward to free. The default array and nothrow forms of new go through the plain operator new, so they are counted too. Over-aligned allocations keep their own default pair and are not counted, which is acceptable because byte searching has no reason to need them. The benchmark library also has a memory manager interface, but it would still need a hook like this one to supply its numbers. A user counter is simpler and appears beside the throughput.

The counter has to be usable before main, because static initialisers may allocate, and registering benchmarks probably does. A std::atomic<std::size_t> initialised with a constant is ready before any dynamic initialisation runs. I make it atomic in case the library allocates on another thread, and relaxed ordering is enough because the count orders no other memory. The price is one relaxed increment for each allocation anywhere in the program. A search that does not allocate pays nothing for it.

The measurement belongs outside the timed loop. Reading the counter before and after the whole loop would also catch anything the library allocates when it starts and stops timing, and dividing by the iteration count would turn that into a small, confusing fraction. Instead, a helper called CountAllocations runs the search exactly once after the loop and returns the difference between two readings. The result is a whole number for one call, and the loops themselves stay exactly as they are. The cost is one extra untimed search each time the library runs the benchmark function.

Take BM_FindMarkerAtEnd with argument 1, where the page is built for 1 << 20, or 1048576, bytes, and the sought text "salesProp" is 9 bytes long. Today the output gives a time and a throughput and says nothing about the heap. With the counter it also shows allocs, which should be 0 at this size and at 10 MB, because 9 bytes is well under the 64-byte limit. If Find did allocate once per step, the throughput pair could still match, while allocs would jump to something on the order of a million and grow about tenfold at the larger size. BM_FindIgnoreCase is the same case with folding switched on, and its expected value is also 0.

BM_FindAdversarial needs a different reading. Its sought text is 1000 letters a followed by b, 1001 bytes in total, so the 64-byte promise does not apply and Find may allocate working storage for it. What should hold is that the count is the same for the page of 1048576 bytes and the page of 10485760 bytes, since any such storage should depend on the sought text alone. I state this in the opening comment so that a nonzero value there is not mistaken for a regression.

I do not turn the expected values into failures. The program reports measurements, and the comment already leaves the comparison to the reader, so a counter with a stated expectation fits that style. If someone wants a hard check later, a unit test of Find would be the place to pin zero allocations for a short marker and an equal count at two text sizes for a long one. All three benchmarks keep their names, arguments and time unit, so filters and saved comparisons should still match, with allocs as one additional counter.

@@ -1,15 +1,51 @@
 // Search and split over large GBK pages. The per-byte cost of Find should
-// stay flat from 1 MB to 10 MB (linear time, no allocation per step); the
-// items/s column makes that comparison direct.
+// stay flat from 1 MB to 10 MB (linear time, no allocation per step). Two
+// columns show it: bytes_per_second should hold steady between the sizes,
+// and allocs, the heap allocations of a single Find call, should be 0 for
+// the short markers and the same at both sizes for the long sought text.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include "text/markers.h"
 #include "text/text.h"
 
 namespace {
+
+// Calls of the global operator new so far, on any thread. Initialised with a
+// constant, so it is ready for allocations made before main.
+std::atomic<std::size_t> g_allocations{0};
+
+}  // namespace
+
+// Replaces the global allocation functions for this program only, to count
+// allocations. The default array and nothrow forms end up here as well.
+void* operator new(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  throw std::bad_alloc();
+}
+
+void operator delete(void* block) noexcept { std::free(block); }
+
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+namespace {
+
+// Heap allocations made by one call of `search`. Meant to run after the timed
+// loop, so that neither the count nor the library's own allocations around
+// the loop mix with the measurement.
+template <typename Search>
+double CountAllocations(const Search& search) {
+  const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+  benchmark::DoNotOptimize(search());
+  const std::size_t after = g_allocations.load(std::memory_order_relaxed);
+  return static_cast<double>(after - before);
+}
 
 // A page of mixed ASCII markup and double-byte text (中文 in GBK), the
 // shape the poll cycle downloads, with the sought marker only at the end.
@@ -26,6 +62,8 @@
 void BM_FindMarkerAtEnd(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) benchmark::DoNotOptimize(velmora::Find(page, "salesProp"));
+  state.counters["allocs"] =
+      CountAllocations([&] { return velmora::Find(page, "salesProp"); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_FindMarkerAtEnd)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -33,6 +71,8 @@
 void BM_FindIgnoreCase(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) benchmark::DoNotOptimize(velmora::Find(page, "SALESPROP", 1, true));
+  state.counters["allocs"] =
+      CountAllocations([&] { return velmora::Find(page, "SALESPROP", 1, true); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_FindIgnoreCase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -43,6 +83,9 @@
   const std::string page(static_cast<std::size_t>(state.range(0)) << 20, 'a');
   const std::string sought = std::string(1000, 'a') + "b";
   for (auto _ : state) benchmark::DoNotOptimize(velmora::Find(page, sought));
+  // A sought text this long may cost some allocations, but not more of them
+  // on a larger page.
+  state.counters["allocs"] = CountAllocations([&] { return velmora::Find(page, sought); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_FindAdversarial)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
